A log copy stops early when a reader still needs the database as it was. What it could not copy then stays in the log until a later commit asks for another copy. If no such commit comes, the log keeps that part long after the reader has gone, and the next save appends to a log that could have been started over. Have the copier finish such a copy by itself a little later, without a new commit. Waiting for copies must not wait for that reader, and a session's close must not meet such a late copy.

The copy is SQLite's passive checkpoint, run through `sqlite3_exec` with no callback. A passive checkpoint waits for nobody: when a reader holds an older snapshot, it copies frames up to the point that reader allows, and returns success. The pragma reports this in its single result row, which holds a busy flag, the number of frames in the log and the number of them copied so far. The present code passes `nullptr` for the callback, so that row is thrown away, and the copier cannot tell a complete copy from one that was cut short.

The request is already gone by then. `run` erases it from `m_asked` before the copy starts, which is right for commits that arrive meanwhile, because they ask again for what they added. For a copy cut short there is no such second request. Only another commit past the bound brings the copier back, and after the last save of the day that commit may not come for hours.

Take a log of 1000 frames and a reader whose snapshot ends at frame 400. The pragma returns 0, 1000, 400. Today those values are discarded, `m_copying` is cleared, and 600 frames stay in the log with nothing scheduled for them. With the change, 400 is less than 1000, so `copy` returns true and a rest is kept for that file, due five seconds later. If the reader has finished by then and nobody has committed, the second pass reports 0, 1000, 1000 and the matter is closed.

Finishing the copy matters beyond tidiness. SQLite can start writing at the front of the log again only when every frame has been copied and no reader uses the log. If the copy is completed during the quiet period, the next commit can do that, whereas an unfinished copy makes it append behind the old frames.

A blocking checkpoint mode would also reach the end, but it waits for readers or holds up writers. The header promises that neither the writers nor a housekeeping run waits for a copy, so I keep the passive mode and simply try again. Putting the unfinished copy straight back into `m_asked` is not good either: the thread would spin for as long as the reader lives, and since `waitIdle` looks at `m_asked`, a waiting thread could hang behind a reader that it holds itself.

So the rests go into a map of their own, `m_rests`, keyed by file, each with the time it is due. `waitIdle` keeps its predicate as it is, so a rest that is merely scheduled never delays a wait. A rest whose copy has begun does count, because it sets `m_copying` like any other copy, and it calls the hook in the same way.

That leaves the session's close. `Session.cpp` calls `waitForLogCopies` with its own database name, and the header explains that the checkpoint of the last user would otherwise meet a copy. A rest falling due just after the wait returned would bring that collision back. For that reason `waitIdle` drops the rest of the file it waited for, or all rests when it was given no file, while it still holds the mutex. The price is that another session open on the same file loses the scheduled retry and depends on the next commit, as it does today. I accept that, because the close must not be disturbed.

The waiting moves into `take`, which returns the next copy to make. Requests come first: `next()` still finds the first one whose file is not held. Taking a request also erases the rest for the same file, since the new checkpoint covers the old frames too and leaves a fresh rest if it is cut short in turn. Only when no request can be served does `take` look at the earliest rest, and it sleeps until that rest is due or until something notifies `m_wake`.

Held files need care here. While a `LogCopiesHeld` lives, no copy of its file may be made aside, so `nextRest` skips held files. Skipping them there, and not after choosing the earliest, also prevents a busy loop: a held rest that is already overdue would otherwise make `wait_until` return at once, again and again. A held rest is considered again when the thread next wakes, and the end of a hold has to wake it, as it already must for held requests.

There is a lifetime trap in the timed wait. `wait_until` takes its time point by reference and releases the mutex, and during that time `waitIdle` may erase the map entry. `take` therefore copies `due` into a local variable before sleeping. After waking it starts its loop from the top, so it never uses an iterator from before the wait.

A housekeeping run copies its own log between its pieces and after the last one, and `byTheRun` lets its requests through while it goes on. The rest of such a copy is no longer the run's request, so `keepRest` clears the flag. If a run is going on when the rest is due, `runGoesOn` makes the copier skip it and the rest is gone, which is fine because the run's own later copies cover those frames. If the run has ended, the rest is copied normally.

The other results of the pragma must not schedule anything. When another connection is already copying the same log, the row is 1, -1, -1, and a database that is not in WAL mode gives 0, -1, -1. In both cases -1 is not less than -1, so no rest is kept, and a busy log is still left to whoever is copying it. An error produces no row, so `cutShort` stays false and nothing is retried. A file that was replaced since the first attempt fails the identity check again and is refused without a retry.

I use a fixed pause of five seconds. Many readers are probably done within that time, and an attempt that still finds the reader there costs little more than opening and closing a connection. A growing pause would need state carried from one attempt to the next, which I do not think is worth it for so small a cost. The due times use `steady_clock`, so a change of the system clock does not move them.

A test should open a read transaction, commit past the bound, and check that `waitForLogCopies` returns while the reader is still open. A second case should not call the wait: it ends the reader and uses the hook to see that another copy begins without a further commit, after which the log is fully copied. A third should call the wait for the file after a copy was cut short, and check that the hook stays quiet for longer than the pause. Holding the file past the due time and then releasing it would pin down the interplay with `LogCopiesHeld`.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -30,6 +32,16 @@
         files::Identity opened;
         bool byTheRun;
     };
+    using Clock = std::chrono::steady_clock;
+    // What a copy left in the log because a reader still needed the
+    // database as it was: copied once DUE, without a commit asking.
+    struct Rest {
+        Asked asked;
+        Clock::time_point due;
+    };
+    // Most readers are done by then; a copy that meets the reader again
+    // costs little more than an open and a close.
+    static constexpr std::chrono::seconds restPause{5};
 
 public:
     void ask(const QString &file, const files::Identity &opened, bool byTheRun)
@@ -58,6 +70,13 @@
             return m_copying != *file
                 && std::none_of(m_asked.begin(), m_asked.end(), [&](const Asked &a) { return a.file == *file; });
         });
+        // What a reader kept back is not waited for (the reader may be the
+        // caller's own), nor copied once this returns: a session's close
+        // would meet it. The next commit past the bound asks for it.
+        if (file)
+            m_rests.erase(*file);
+        else
+            m_rests.clear();
     }
 
     void hold(const QString &file)
@@ -90,16 +109,62 @@
         return std::find_if(m_asked.begin(), m_asked.end(), [this](const Asked &a) { return !m_held.count(a.file); });
     }
 
+    // The rest due first whose file no one holds. A held one is passed
+    // over: overdue, it would keep the thread from sleeping.
+    std::map<QString, Rest>::iterator nextRest()
+    {
+        auto first = m_rests.end();
+        for (auto it = m_rests.begin(); it != m_rests.end(); ++it) {
+            if (!m_held.count(it->first) && (first == m_rests.end() || it->second.due < first->second.due))
+                first = it;
+        }
+        return first;
+    }
+
+    // Waits for the next copy to make and takes it off: one asked for, or
+    // else a rest that is due.
+    Asked take(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            const auto at = next();
+            if (at != m_asked.end()) {
+                const Asked asked = *at;
+                m_asked.erase(at);
+                // This copy goes over an earlier one's rest too.
+                m_rests.erase(asked.file);
+                return asked;
+            }
+            const auto rest = nextRest();
+            if (rest == m_rests.end()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // By value: the rest may be dropped during the wait.
+            const auto due = rest->second.due;
+            if (due <= Clock::now()) {
+                const Asked asked = rest->second.asked;
+                m_rests.erase(rest);
+                return asked;
+            }
+            m_wake.wait_until(lock, due);
+        }
+    }
+
+    // Keeps the rest of a copy cut short for later. It is not the run's
+    // asking any more: a run still going on then copies it itself.
+    void keepRest(Asked asked)
+    {
+        asked.byTheRun = false;
+        m_rests.insert_or_assign(asked.file, Rest{asked, Clock::now() + restPause});
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return next() != m_asked.end(); });
             // Taken off before the copy: a commit meanwhile asks again for
             // what it added.
-            const auto at = next();
-            const Asked asked = *at;
-            m_asked.erase(at);
+            const Asked asked = take(lock);
             m_copying = asked.file;
             const auto hook = m_hook;
             lock.unlock();
@@ -107,16 +172,20 @@
                 hook(asked.file);
             // A run in pieces copies its own log between its pieces and
             // after its last.
-            if (asked.byTheRun || !WaitingWriters::runGoesOn(asked.file))
-                copy(asked.file, asked.opened);
+            const bool cutShort = (asked.byTheRun || !WaitingWriters::runGoesOn(asked.file))
+                && copy(asked.file, asked.opened);
             lock.lock();
             m_copying.clear();
+            if (cutShort)
+                keepRest(asked);
             m_wake.notify_all();
         }
     }
 
-    void copy(const QString &file, const files::Identity &opened)
-    {
+    // True when a reader kept the copy from reaching the log's end.
+    bool copy(const QString &file, const files::Identity &opened)
+    {
+        bool cutShort = false;
         sqlite3 *db = nullptr;
         // The database is there (a session of this process has it open);
         // never made here. Another process copying the same log meanwhile:
@@ -132,7 +201,14 @@
         if (rc == SQLITE_OK && opened.exists() && openedFile(db) == opened) {
             // The pragma, not sqlite3_wal_checkpoint_v2: a connection that
             // has read nothing yet does not know its database is in WAL mode.
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+            // Its one row: busy, the log's frames, those of them copied so
+            // far (both -1 when another copy is under way: left to it).
+            const auto row = [](void *left, int columns, char **values, char **) {
+                if (columns == 3 && values[1] && values[2])
+                    *static_cast<bool *>(left) = std::atoi(values[2]) < std::atoi(values[1]);
+                return 0;
+            };
+            sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", row, &cutShort, nullptr);
             m_refused.erase(file);
         } else if (m_refused.insert(file).second) {
             // Once until a copy into it is made again: every commit past
@@ -140,11 +216,13 @@
             qWarning("%s", qPrintable(refusal(file)));
         }
         sqlite3_close_v2(db);
+        return cutShort;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Asked> m_asked;
+    std::map<QString, Rest> m_rests; // by file; not counted as asked for
     std::map<QString, int> m_held;
     std::thread m_thread;
     QString m_copying; // the file whose copy is under way
